The pick list tests do not cover picks made on different pages of one list. A user with a long list picks some rows, pages on, picks more, and may come back to take a pick back. We want test coverage that picks survive paging in both directions, that an item can be un-picked after it has moved to another row on screen, and that OK returns the picks in picking order.

The result test beside this spot sets `m_multiple` to 1 but adds just 6 rows, and a page holds ten. Its list therefore never needs to page, so the row on screen and the position in the list are the same number throughout. The paging test just before it ends by pressing "Up" and checking that `FirstVisible` is 0, which concerns the page offset and not the picks. The combination is the risky part: a pick has to belong to the item, although the click arrives as a place on the current page.

A small example shows what could slip through. In a 6-row list, clicking row 4 must pick item 4, and an implementation that mistakenly stored the row instead of the item would still pass. In a 25-row list paged to `FirstVisible` 10, item 12 is at row 2. After paging on and back up to `FirstVisible` 5, the same item is at row 7. Un-picking it there works only if the pick was recorded against position 12.

I want the new case to speak of items, because working out rows by hand after each page change is easy to get wrong and hard to read. The existing click goes to the centre of `RowRect(row)`, so a thin helper can subtract `FirstVisible` and reuse `ClickRow`. The helper asserts that the item is on the current page, since otherwise a wrong page would lead to a click outside the ten rows and a confusing failure later. I do not let it page by itself: the test should press the keys visibly and check where each press lands. Calling `PageDown` directly would also be possible, but going through `ClickKey` exercises the buttons as a user does.

Twenty-five rows is a useful length because it gives a middle page. The header promises that the last page always shows exactly ten rows, so "Dn" goes from 0 to 10 and then to 15, not 20. "Up" shows the previous ten rows, so from 15 it lands on 5, which is not a page start seen on the way down. That is what moves item 12 to a different row.

The test should pin down the orders as well as the count. Items 3, 12 and 24 are picked on three pages, so `NumberPicked` is 3 after paging back. Taking back item 12 leaves item 3 at order 1 and moves item 24 from order 3 to 2, even though neither is on the page at that moment. Picking item 5 last and pressing OK should then give 3, 24, 5. That sequence differs from list order, so a result collected by walking the list would fail. The widget itself needs no change, since its declared behaviour already covers all of this.

@@ -24,6 +24,13 @@
 // FirstVisible 8, row 9 is item 17.
 void ClickRow(CTchMenu& menu, int row) {
     QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.RowRect(row).center());
+}
+
+// Clicks an item by its position in the whole list; the item must be on the current page.
+void ClickItem(CTchMenu& menu, int item) {
+    const int row = item - menu.FirstVisible();
+    ASSERT_TRUE(row >= 0 && row < CTchMenu::kRowsPerPage) << item;
+    ClickRow(menu, row);
 }
 
 // Keys are found by an object name that is the number of their id; a missing key fails the test.
@@ -65,6 +72,32 @@
     EXPECT_EQ(menu.FirstVisible(), 0);
     ClickKey(menu, CTchMenu::kIdUp);
     EXPECT_EQ(menu.FirstVisible(), 0);
+}
+
+TEST(PickList, PicksSpanThePages) {
+    CTchMenu menu("long");
+    menu.m_multiple = 1;
+    AddRows(menu, 25);
+    menu.show();
+    ClickItem(menu, 3);
+    ClickKey(menu, CTchMenu::kIdDown);
+    EXPECT_EQ(menu.FirstVisible(), 10);
+    ClickItem(menu, 12);
+    ClickKey(menu, CTchMenu::kIdDown);
+    EXPECT_EQ(menu.FirstVisible(), 15);  // the last full page, not 20
+    ClickItem(menu, 24);
+    ClickKey(menu, CTchMenu::kIdUp);
+    // Paging up from 15 lands on 5, so item 12 is now at row 7; it was picked at row 2.
+    EXPECT_EQ(menu.FirstVisible(), 5);
+    EXPECT_EQ(menu.NumberPicked(), 3);
+    ClickItem(menu, 12);
+    // Item 24 moves up to order 2 although it is not on the current page.
+    EXPECT_EQ(menu.Items()[3].order, 1);
+    EXPECT_EQ(menu.Items()[12].order, 0);
+    EXPECT_EQ(menu.Items()[24].order, 2);
+    ClickItem(menu, 5);
+    ClickKey(menu, CTchMenu::kIdOk);
+    EXPECT_EQ(ResultValues(menu), (std::vector<int>{3, 24, 5}));
 }
 
 TEST(PickList, ResultKeepsTheOrderOfPicking) {
